Several matrix tests accept wrong results. The minimal-rotation test never checks that the rotation is minimal: one that also spins around the target direction still passes. The tests for the singular inverse, the transpose and the rotation about an axis read only a few elements, so a stray value elsewhere goes unnoticed. The axis rotation is also checked only around Z, where the terms that mix coordinates vanish. Please make these tests compare whole matrices, cover an oblique axis, and fail for a rotation larger than necessary. Existing expectations must remain at least as strict.

The test RotationsAreProperAndMinimal promises two properties but verifies only one. For each pair it checks that the unit vector of from lands on the unit vector of to, that the determinant is 1, and that the matrix times its transpose is the identity. These checks establish a proper rotation that carries from to to. They do not establish the smallest such rotation, because any additional turn around to keeps all three of them satisfied.

The pair (1, 0, 0) and (0, 2, 0) shows this. The minimal rotation is a quarter turn around Z, with the diagonal 0, 0, 1. If a half turn around Y follows it, X still goes to Y, but Y now goes to X and Z goes to -Z. That matrix has determinant 1, is orthogonal and passes every present check in the loop, although it is the wrong answer for a function documented as giving the minimal rotation.

The trace is a convenient measure for this. The upper 3x3 diagonal of a rotation sums to 1 + 2 * cos(angle), and the smallest angle that can turn from onto to is the angle between them. Its cosine is their dot product divided by the product of their lengths. For the pair above the expected trace is 1, the minimal rotation gives 0 + 0 + 1 = 1, and the version with the additional half turn gives 0 + 0 - 1 = -1, so it fails.

I prefer the trace to a complete expected matrix per pair. The opposite pair (1, 2, 3) and (-1, -2, -3) has no unique answer, since a half turn around any perpendicular axis is minimal, and a fixed matrix would pin a choice that the header leaves open. The trace is -1 for all of those half turns. The parallel pair (1, 1, 0) and (2, 2, 0) needs a trace of 3, which excludes a noticeable spin around the shared direction. I allow 1e-13 here instead of the 1e-14 used by the neighbouring checks, because the sum collects the rounding of three elements and the cosine adds its own.

The other weakness is that some tests sample a few elements of a result. SingularInverseKeepsTheInvertiblePart reads only the four diagonal elements, so a partial inverse with a leftover value in m[1][0] passes. The header states that the inverse of diag(2, 0, 1, 1) is diag(0.5, 0, 1, 1), which settles all sixteen elements. The four values that are compared exactly today must still be compared exactly, so the whole-matrix comparison uses a tolerance of 0 there.

The transpose checks read m[0][1] once after one transposition and once after two. A Transpose that swaps only the upper 3x3 part and leaves the last column and the bottom row in place satisfies both. With the values 0 to 15 filled in row by row, every element is distinct: such a faulty version leaves 3 in m[0][3], where 12 belongs. Transposing twice must then restore the complete matrix. I keep the two existing checks and add this matrix next to them.

The rotation by 0.3 around (0, 0, 5) is checked in m[0][0], m[0][1] and m[1][0] only. Nothing looks at m[1][1], at m[2][2] or at the translation column. All of them follow from the plain turn around Z, so I can compare the complete matrix with the same tolerance of 1e-15. The axis of length 5 stays, because it also shows that the length does not matter.

A turn around Z still leaves a gap, since the products of two different axis components are all zero. A sign error in one of those terms would not show. The axis (1, 1, 1) with an angle of a third of a turn exercises them and has a simple expected result: by the right-hand rule X goes to Y, Y to Z and Z to X, so the matrix is a permutation of zeros and ones. I obtain the angle as std::acos(-0.5), which needs no constant for pi. Since the angle and the unitized axis are both rounded, 1e-14 is a suitable tolerance.

These comparisons need a shared helper. ExpectNearIdentity already loops over all sixteen elements and prints the row and column on failure, so the natural step is to give that loop an expected matrix and let ExpectNearIdentity call it. I write the identity out as literal values rather than using a default-constructed CMorvekXform. Otherwise a mistake in the constructor would change the expectation along with the result.

Zeros need some care with a tolerance of 0. An elimination or a sine term may produce -0.0, but its difference from 0.0 is zero, so EXPECT_NEAR accepts it just as EXPECT_EQ does. NaN still fails. The expectations follow from the documented behaviour of CMorvekXform and from geometry, so the class itself should not need any change.

@@ -30,15 +30,23 @@
     return x;
 }
 
-void ExpectNearIdentity(const CMorvekXform& x, double tolerance)
+// Compares all sixteen elements, so that a stray value anywhere in the matrix is noticed. With a
+// tolerance of 0 the elements have to be equal.
+void ExpectNear(const CMorvekXform& x, const CMorvekXform& expected, double tolerance)
 {
     for (int r = 0; r < 4; ++r)
     {
         for (int c = 0; c < 4; ++c)
         {
-            EXPECT_NEAR(x.m[r][c], r == c ? 1.0 : 0.0, tolerance) << r << "," << c;
+            EXPECT_NEAR(x.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
         }
     }
+}
+
+void ExpectNearIdentity(const CMorvekXform& x, double tolerance)
+{
+    // Written out, so that the expectation does not depend on the default constructor.
+    ExpectNear(x, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), tolerance);
 }
 
 TEST(CMorvekXform, InverseOfRandomAffineMatrices)
@@ -116,10 +124,9 @@
     // The diagonal 2, 0, 1, 1 inverts to 0.5, 0, 1, 1: the axis without extent gives 0 instead of
     // a division by zero. The flag is left out here.
     const CMorvekXform inverse = FromRows({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Inverse();
-    EXPECT_EQ(inverse.m[0][0], 0.5);
-    EXPECT_EQ(inverse.m[1][1], 0.0);
-    EXPECT_EQ(inverse.m[2][2], 1.0);
-    EXPECT_EQ(inverse.m[3][3], 1.0);
+    // The elements off the diagonal count as well: the elimination must leave nothing behind in
+    // the row and column that it never reached.
+    ExpectNear(inverse, FromRows({0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0.0);
 }
 
 TEST(CMorvekXform, DeterminantAndTranspose)
@@ -129,6 +136,12 @@
     EXPECT_DOUBLE_EQ(x.Determinant(), -24.0);
     EXPECT_EQ(x.Transpose().m[0][1], 3.0);
     EXPECT_EQ(x.Transpose().Transpose().m[0][1], 2.0);
+
+    // Sixteen different values show where each element goes, including the last column and the
+    // bottom row: 3 moves from m[0][3] to m[3][0], and 12 takes its place.
+    const CMorvekXform counted = FromRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ExpectNear(counted.Transpose(), FromRows({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}), 0.0);
+    ExpectNear(counted.Transpose().Transpose(), counted, 0.0);
 }
 
 TEST(CMorvekXform, RotationsAreProperAndMinimal)
@@ -136,9 +149,16 @@
     // The axis has length 5, yet the result is the plain turn by 0.3 around Z, so its length does
     // not matter. An axis of length zero has no direction and gives the exact identity.
     const CMorvekXform z = CMorvekXform::Rotation(0.3, {0, 0, 5});
-    EXPECT_NEAR(z.m[0][0], std::cos(0.3), 1e-15);
-    EXPECT_NEAR(z.m[0][1], -std::sin(0.3), 1e-15);
-    EXPECT_NEAR(z.m[1][0], std::sin(0.3), 1e-15);
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    ExpectNear(z, FromRows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-15);
+
+    // Around Z the products of two different axis components are all zero. The space diagonal
+    // brings them in: a third of a turn around it carries X to Y, Y to Z and Z to X. The angle is
+    // 120 degrees, whose cosine is -0.5.
+    const CMorvekXform diagonal = CMorvekXform::Rotation(std::acos(-0.5), {1, 1, 1});
+    ExpectNear(diagonal, FromRows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 1e-14);
+
     EXPECT_TRUE(CMorvekXform::Rotation(1.0, {0, 0, 0}).IsIdentity(0.0));
 
     // The pairs are perpendicular, oblique, parallel and opposite. The opposite one is special
@@ -161,6 +181,12 @@
         // determinant -1. Together with the next check this admits proper rotations only.
         EXPECT_NEAR(r.Determinant(), 1.0, 1e-14);
         ExpectNearIdentity(r * r.Transpose(), 1e-14);
+        // An additional spin around the target direction would pass all checks above. The diagonal
+        // of a rotation sums to 1 + 2 * cos(angle), and the smallest possible angle is the one
+        // between the two directions. This also holds for the opposite pair, whichever
+        // perpendicular axis is chosen: the sum is then -1.
+        const double cosine = pair.from.Dot(pair.to) / (pair.from.Length() * pair.to.Length());
+        EXPECT_NEAR(r.m[0][0] + r.m[1][1] + r.m[2][2], 1.0 + 2.0 * cosine, 1e-13);
     }
     EXPECT_TRUE(CMorvekXform::Rotation(CMorvekPoint3{0, 0, 0}, CMorvekPoint3{1, 0, 0}).IsIdentity(0.0));
 }
